The fog test walks one object through all its modes in a single case, and several of its checks would pass even if fog misbehaved. Destroy is checked without knowing that fog was on, an unknown mode is checked against the table mode alone, and the start distance set later is not checked. Nothing covers a range and colour chosen before Create, or the return from exponential to linear fog. Split the walk into focused cases that close these gaps and keep every existing check, so a failure points at the behaviour that broke.

The present fog test is one long sequence on a single Fog object. It creates the fog, sets a density, goes through modes 1, 2, 3 and 7, changes the range and colour, switches to mode 0, then to mode 1, and finally calls Destroy. Each check depends on everything before it, so a failure in the middle says little about which behaviour broke. More importantly, the order hides some failures completely.

The clearest example is the ending. Set_Mode(0) leaves kFogEnable at 0, and the test checks that. It then calls Set_Mode(1) and Destroy and expects 0 again. Suppose Set_Mode(1) failed to turn fog back on: the device would still hold the 0 from mode 0, Destroy could do nothing at all, and the last check would pass. The comment claims that fog is switched back on, but no check confirms it. With the new lines the same sequence requires kFogEnable to be 1 after Set_Mode(1), and only then calls Destroy and expects 0. I use ASSERT_EQ for that middle check, because the check after Destroy means nothing if fog is already off.

The unknown mode has a similar gap. After mode 3 the test calls Set_Mode(7), confirms that GetMode answers 7, and compares kFogTableMode with kExp2. The message says that an unknown mode changes no state, yet one state is compared. If mode 7 cleared kFogEnable or wrote 1.0 to the density, nothing here would notice. The contract in Fog's header is that another number is stored and sets nothing, so the check should be as wide as that promise.

To widen it, I read six fog states into one array before the call and compare the whole array afterwards. With density 0.5 and mode 3 over the default range, the array holds enable 1, table mode kExp2, colour 0x00777777, and the bit patterns of 3.0, 40.0 and 0.5. After Set_Mode(7) the array must be identical. A stray write of density 1.0 would change the last element and fail the comparison, whereas the present check on the table mode would still pass.

I compare raw u32 values rather than converting the three float states. The question is whether the device state moved, not whether two floats are close, so exact bits are the right comparison, and one EXPECT_EQ on a std::array covers them all. Six separate expectations per call would also work, but they would be repeated for each combination and would bury the point of the case. The array needs the standard array header and a small helper beside State and FloatState in the fixture.

The unknown-mode case runs from each of the known modes 0, 1, 2 and 3, and tries -1, 4 and 7 after each. The values -1 and 4 sit right next to the valid range, where an off-by-one in a bound would show, and 7 keeps the value the test uses today. Starting from mode 0 matters as well, because an unknown number must not turn fog on. Mode 3 comes last in the outer loop and 7 last in the inner one, so the existing comparison with kExp2 and the range and colour calls after it still run in the state they have now.

Two smaller gaps sit beside these. Set_StartEnd(10.0f, 300.0f) is followed by a check of kFogEnd alone, so an implementation that dropped the first argument would leave the start at 3.0 unnoticed. I add the check that kFogStart becomes 10.0. Also, the density case never returns from an exponential mode to linear. I extend it so that after mode 3 a call to Set_Mode(1) must give kLinear and density 1.0 again. That is a real transition, whereas the first Set_Mode(1) in the test starts from fog that is already linear.

The density rules deserve one more check. Linear fog writes 1.0 to the device whatever is stored, and mode 2 later brings 0.5 back. The test infers from this that the stored value survives. Asking GetDensity right after the linear write states it directly, so if mode 1 ever overwrote the stored value, the failure would appear at its cause and not one call later. In mode 3 I also expect 0.5, since only linear fog is documented to force 1.0. That check follows mode 2, so it shows that the density is not disturbed; it does not show that mode 3 writes it by itself.

Create on a fresh object is tested only with the defaults: 3 to 40 in 0x00777777. The header says that it uses the stored start, end and colour, which is a different statement, because a Create that wrote the constants would pass today. The new case sets 5 to 120 and colour 0x00102030 first, then calls Create and expects those values along with enabled linear fog. The setters may already have written them to the device, so this case proves that Create does not put the defaults back. It does not prove that Create is the call that writes them.

I considered leaving the single test and inserting the missing checks where they fit. That would be shorter, but the unknown-mode loop would make the one long sequence longer still, and a range set before Create needs its own object in any case. Separate cases each start from a new Fog, and each name says what it covers. The existing checks keep their expected values, and where the sequence matters, such as setting the range while mode 7 is stored, I keep the sequence.

I leave a few things out because I am not certain of them. I do not assert what GetMode answers straight after Create, nor that modes 2 and 3 enable fog directly from mode 0. Both are probably true, but they should be checked against the implementation before a test fixes them. For mode 1 I am comfortable, since the current comment already describes it as switching fog back on.

No production code has to change, and the existing fixture functions stay as they are. The old comment about later calls moves out of the first case, because that case now covers Create alone. What these cases should pin down is that the start values come from the object, that linear fog forces the density without losing the stored one, that unknown modes leave all six states alone, and that Destroy turns off fog that was really on.

@@ -1,6 +1,7 @@
 // Fog modes and the weather's effects on the recording device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "EntEffect.h"
@@ -32,11 +33,18 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
   }
+  // The six fog states as the device's raw bits, so a test can require that a call moved none of
+  // them.
+  using FogStates = std::array<u32, 6>;
+  static FogStates ReadFogStates() {
+    return {{State(RenderState::kFogEnable), State(RenderState::kFogTableMode),
+             State(RenderState::kFogColor), State(RenderState::kFogStart),
+             State(RenderState::kFogEnd), State(RenderState::kFogDensity)}};
+  }
 };
 
-// Create alone must enable linear table fog from 3 to 40 in grey 0x777777. Later calls must change
-// only the states their mode governs.
-TEST_F(FogWeatherTest, FogStartsLinearAndSwitchesModes) {
+// Create alone must enable linear table fog from 3 to 40 in grey 0x777777.
+TEST_F(FogWeatherTest, FogStartsLinearWithItsDefaults) {
   Fog fog;
   ASSERT_TRUE(fog.Create(nullptr));
   EXPECT_EQ(State(RenderState::kFogEnable), 1u);
@@ -44,31 +52,78 @@
   EXPECT_FLOAT_EQ(FloatState(RenderState::kFogStart), 3.0f);
   EXPECT_FLOAT_EQ(FloatState(RenderState::kFogEnd), 40.0f);
   EXPECT_EQ(State(RenderState::kFogColor), 0x00777777u);
+}
+
+// Create uses the range and colour the object holds, so values chosen before it must not be
+// replaced by the defaults.
+TEST_F(FogWeatherTest, FogCreateKeepsARangeAndColourSetBefore) {
+  Fog fog;
+  fog.Set_StartEnd(5.0f, 120.0f);
+  fog.Set_Color(0x00102030u);
+  ASSERT_TRUE(fog.Create(nullptr));
+  EXPECT_EQ(State(RenderState::kFogEnable), 1u);
+  EXPECT_EQ(State(RenderState::kFogTableMode), plat::gfx::fog::kLinear);
+  EXPECT_FLOAT_EQ(FloatState(RenderState::kFogStart), 5.0f);
+  EXPECT_FLOAT_EQ(FloatState(RenderState::kFogEnd), 120.0f);
+  EXPECT_EQ(State(RenderState::kFogColor), 0x00102030u);
+}
+
+// Modes 1 to 3 choose the table mode, and only linear fog overrides the density.
+TEST_F(FogWeatherTest, FogModesChooseTableModeAndDensity) {
+  Fog fog;
+  ASSERT_TRUE(fog.Create(nullptr));
 
   // The density is set while the fog is linear, so it is not applied yet. Mode 1 writes 1.0 over
   // it, and mode 2 then brings the kept 0.5 back, as the next checks show.
   fog.Set_Density(0.5f);
   fog.Set_Mode(1);
   EXPECT_FLOAT_EQ(FloatState(RenderState::kFogDensity), 1.0f) << "linear fog sets density 1.0";
+  EXPECT_FLOAT_EQ(fog.GetDensity(), 0.5f) << "the stored density survives linear fog";
   fog.Set_Mode(2);
   EXPECT_EQ(State(RenderState::kFogTableMode), plat::gfx::fog::kExp);
   EXPECT_FLOAT_EQ(FloatState(RenderState::kFogDensity), 0.5f);
   fog.Set_Mode(3);
   EXPECT_EQ(State(RenderState::kFogTableMode), plat::gfx::fog::kExp2);
-  // Mode 7 is stored, since GetMode reports it, but it matches no table mode, so kExp2 from the
-  // call before stays on the device.
-  fog.Set_Mode(7);
-  EXPECT_EQ(fog.GetMode(), 7);
+  EXPECT_FLOAT_EQ(FloatState(RenderState::kFogDensity), 0.5f);
+  // Back from exponential fog, linear must restore both its table mode and its density.
+  fog.Set_Mode(1);
+  EXPECT_EQ(State(RenderState::kFogTableMode), plat::gfx::fog::kLinear);
+  EXPECT_FLOAT_EQ(FloatState(RenderState::kFogDensity), 1.0f);
+}
+
+// A mode outside 0 to 3 is stored, since GetMode reports it, but the fog states must stay as the
+// known mode before it left them.
+TEST_F(FogWeatherTest, UnknownFogModesAreStoredAndChangeNoState) {
+  Fog fog;
+  ASSERT_TRUE(fog.Create(nullptr));
+  fog.Set_Density(0.5f);
+  for (const int known : {0, 1, 2, 3}) {
+    fog.Set_Mode(known);
+    const FogStates before = ReadFogStates();
+    for (const int unknown : {-1, 4, 7}) {
+      fog.Set_Mode(unknown);
+      EXPECT_EQ(fog.GetMode(), unknown);
+      EXPECT_EQ(ReadFogStates(), before) << "mode " << unknown << " after mode " << known;
+    }
+  }
+  // The loops end with mode 7 stored over mode 3. The range and colour still reach the device.
   EXPECT_EQ(State(RenderState::kFogTableMode), plat::gfx::fog::kExp2) << "an unknown mode changes no state";
   fog.Set_StartEnd(10.0f, 300.0f);
   fog.Set_Color(0x00A0B0C0u);
+  EXPECT_FLOAT_EQ(FloatState(RenderState::kFogStart), 10.0f);
   EXPECT_FLOAT_EQ(FloatState(RenderState::kFogEnd), 300.0f);
   EXPECT_EQ(State(RenderState::kFogColor), 0x00A0B0C0u);
-  // Mode 0 switches fog off. Switching it back on with mode 1 and then calling Destroy must leave
-  // fog disabled, as the last check shows.
+}
+
+// Mode 0 and Destroy both switch fog off. Fog must be on again before Destroy, or the last check
+// would only see what mode 0 left behind.
+TEST_F(FogWeatherTest, FogSwitchesOffByModeAndByDestroy) {
+  Fog fog;
+  ASSERT_TRUE(fog.Create(nullptr));
   fog.Set_Mode(0);
   EXPECT_EQ(State(RenderState::kFogEnable), 0u);
   fog.Set_Mode(1);
+  ASSERT_EQ(State(RenderState::kFogEnable), 1u);
   fog.Destroy();
   EXPECT_EQ(State(RenderState::kFogEnable), 0u);
 }
